The import fuzz entry takes the map from the template only and goes straight to the import run. The wizard's mapping page also reads the source file, for its preview rows or its list of source fields, and the fuzz entry never reaches that reading. An input whose template gives no map lines also leaves the run with nothing to convert, so its source bytes are wasted. Please have the fuzz entry read the file as the preview and pair-list mapping pages do. When the template yields no map lines, it should map the destination fields, in order, to what the page offers.

The fuzz entry sets `setup.FileName`, switches the error log off and calls `setup.ConfigureEngine` straight away. The header comment says that the template chooses the map and that the source reads the file. That covers the engine's path through the source bytes, but it is not the only path the program has.

A `TImportKind` descriptor also carries `PreviewRows` and `SourceFields`. Both take a `TImportSetup` and read the file the user has picked, before any run starts. In the wizard this is the first code that meets an unknown file, and nothing between `setup.FileName = sourcePath()` and `ConfigureEngine` calls it. A crash or a hang in a preview reader would therefore stay hidden unless the run happens to share the same code.

The second gap is the map. If the template has no map section, or its locators are all dropped by the kind's filter, `setup.MapLines()` is empty. The message table has a "Map is empty" settings error, so `Execute` probably refuses such a run before it opens the source. Even without that refusal, a row column gets a value only when it has a map line. Mutated templates can easily lose their map, and the source half of those inputs then does no work.

One change closes both gaps, because the mapping page is where the two meet. I read the file the way the page does, which gives a list of locators, and I use that list when the template provides no map. A new helper, `offeredLocators`, follows the descriptor's `PageStyle`. For `PreviewGrid` it counts the columns of the preview and turns each into a locator, and for `PairLists` it returns the source's field names. A `Custom` page gets an empty list, because the descriptor has no general way to ask such a kind what it offers.

I considered a fixed fallback map, such as column numbers from 1 upwards for every kind. It would be shorter, but it fits only kinds whose locators are numbers, and it would still leave the preview readers untouched. Asking the descriptor avoids a switch over kinds in the fuzz entry, and a new kind with one of the two reusable pages is covered once it is registered. For a preview column I respect `ColumnLocator` when it is set and otherwise use the number from 1, which is the rule the descriptor documents.

The reading happens for every input that gets this far, but the locators are applied only when `setup.MapLines()` is empty. I prefer that test to `MappingUsable()`, because a kind may have its own rule for what is usable, and I do not want to overwrite locators that the template did supply and that pass the filter. An input with at least one map line therefore configures the engine with the same map as today. The cost is that such an input now has its file read once more, and `kPreviewRows` limits the preview to 50 rows.

Take a template that chooses a delimited text kind without a map, and the source text `1,2.5.2020,3`. Today `MapLines()` is empty when `ConfigureEngine` runs, so no column has a locator. With the change, and assuming the preview splits that line at the commas, there are three columns and the locators are `1`, `2` and `3` if the kind sets no `ColumnLocator`. `mapFields` pairs them with the first three entries of `kFields`, so FARMA gets `1`, DATUM gets `2` and LAKTACE gets `3`, and the engine has three map lines to work with. If the same template maps just TUK to `4`, the preview is still read, but the map stays at that single line.

Hostile files need some care here. A single line made of separators could give a huge number of columns, so I cap the column count at `kFieldCount` before building any locator, as further ones could not be paired anyway. A list of source fields may be longer than that, so `mapFields` takes the smaller of the two counts. An empty field name passed to `SetLocator` simply leaves that field unmapped.

Both callbacks are documented to throw `EImportError` for a file they cannot read. For a fuzz input that is an ordinary outcome, so `offeredLocators` catches `std::exception` and returns what it has, usually an empty list. The run then goes ahead as it does now, so a preview failure does not keep the engine from seeing the file. Memory errors still reach the sanitizers, since they do not arrive as exceptions.

No other file has to change, because the registry header is already included. The header comment should mention the new reading and the fallback map. A useful seed for the corpus is one template without a map section for a `PreviewGrid` kind and one for a `PairLists` kind, each with a small valid source. Replaying them should show rows reaching the conversion, and a seed with a map should still produce the same map lines.

@@ -3,18 +3,25 @@
 // template chooses the kind, the map, the options and the field formats, the
 // source reads the file, and every row's values are converted for the field
 // types of table KU and checked against the field sizes, as the dataset
-// destination does.
+// destination does. Before the run the file is read as the wizard's mapping
+// page reads it (the preview rows or the source's field names); a template
+// without map lines gets the destination fields mapped, in order, to the
+// locators that page offers.
 #include "import/engine/ImportIni.h"
 #include "import/engine/ImportKind.h"
 #include "import/engine/ImportSetup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,10 @@
     {"MOCOVINA", TFieldType::ftFloat, 0},   {"DOJNICE", TFieldType::ftString, 12},
     {"LAKTOZA", TFieldType::ftFloat, 0},
 };
+const int kFieldCount = int(std::size(kFields));
+
+// Rows asked of a kind's preview, the skipped ones included.
+const int kPreviewRows = 50;
 
 const TDestinationField* field(const QString& name)
 {
@@ -44,6 +55,39 @@
 {
     static const QString path = QDir::temp().filePath(QStringLiteral("vaccora-fuzz-import-%1.dat").arg(getpid()));
     return path;
+}
+
+// The locators the wizard's mapping page offers for the source file: the
+// columns of the preview (no more than there are destination fields) or the
+// names of the source's fields. Empty for kinds with a page of their own and
+// for a file that cannot be read.
+QStringList offeredLocators(const TImportSetup& setup)
+{
+    QStringList locators;
+    const TImportKind* kind = vaccoraImportKind(setup.Kind);
+    if (!kind) return locators;
+    try {
+        if (kind->PageStyle == TImportPageStyle::PreviewGrid && kind->PreviewRows) {
+            const std::vector<QStringList> rows = kind->PreviewRows(setup, kPreviewRows);
+            int columns = 0;
+            for (const QStringList& row : rows) columns = std::max(columns, int(row.size()));
+            columns = std::min(columns, kFieldCount);
+            for (int i = 0; i < columns; ++i)
+                locators << (kind->ColumnLocator ? kind->ColumnLocator(i) : QString::number(i + 1));
+        } else if (kind->PageStyle == TImportPageStyle::PairLists && kind->SourceFields) {
+            locators = kind->SourceFields(setup);
+        }
+    } catch (const std::exception&) {
+    }
+    return locators;
+}
+
+// Maps the destination fields to the locators, the first to the first and so
+// on, until either runs out.
+void mapFields(TImportSetup& setup, const QStringList& locators)
+{
+    const int count = std::min(kFieldCount, int(locators.size()));
+    for (int i = 0; i < count; ++i) setup.Current().SetLocator(QLatin1String(kFields[i].Name), locators[i]);
 }
 
 }  // namespace
@@ -77,6 +121,9 @@
     setup.FileName = sourcePath();
     setup.ErrorLog = false;
     setup.ShowErrorLog = false;
+    // read for every input, used only when the template gives no map
+    const QStringList offered = offeredLocators(setup);
+    if (setup.MapLines().isEmpty()) mapFields(setup, offered);
     setup.ConfigureEngine(*engine, nullptr);
     engine->ImportDestination = qidUserDefined;
     engine->ErrorLog = false;
